In the simulated device, packet faults do not combine, and some do not reach packets past the announced image size. A packet selected for double acknowledgement is answered only once if it also draws a forced result or a go-back, or if it lies beyond the image. Forced results and go-backs set for a packet number beyond the image do not strike at all. We want double answering to apply whatever the answer says, and forced results and go-backs to strike beyond the image too, so that update tools can be tested against repeated errors and repeated go-backs.

The gap comes from the order in which `receive` decides its answer. It first checks whether `number` is at or past `packetsOf(transfer_.contentSize)` and, if so, returns `kNotPartOfImage` with a fixed 1 in the last field. It then keeps the packet, asks `faultyAnswer`, and returns whatever that gives. Only when both of these steps are passed does it look at `acknowledgesTwice`. Double answering is therefore limited to plain acknowledgements, although the selection itself is made by `packetsSeen_`, the running count, which knows nothing about the kind of answer.

This contradicts what the member description seems to promise. The comment in `faultyAnswer` says that forced results strike every time that packet arrives, yet a packet beyond the announced size never gets as far as `faultyAnswer`. Someone who sets a fault there gets the ordinary refusal with no hint that the fault was ignored. The same silence meets someone who selects a packet for doubling that also happens to hit a go-back.

The combinations are worth having because they are hard on an update tool. If a go-back arrives twice, a careless tool may rewind, send the next packet, and take the second copy as the answer to it. A doubled error may likewise be charged to the wrong packet. A simulator that quietly reduces these cases to a single answer cannot expose such mistakes.

Take an image of three packets with a go-back at packet 1 to packet 0, and let `acknowledgesTwice` select running count 2. Packets 0 and 1 arrive in order, so packet 1 is the second one seen. Today `faultyAnswer` returns `kGoBackResult`, 0 and 1, and `receive` passes that on without consulting the selection. With the new behaviour the answer is `kGoBackResult`, 0 and 2.

Now take the same three-packet image with a forced result of 7 at packet 3, which is one past the end because the numbers run from 0 to 2. Today the answer is 34, 3 and 1, since the size check returns first. With the new behaviour it is 7, 3 and 1. If there is no forced result or go-back for packet 3 but its running count is selected for doubling, the answer changes from 34, 3 and 1 to 34, 3 and 2.

I turn the size check into a condition instead of an early return. `isPartOfImage` decides whether `keepPacket` is called, and later which ordinary result is given if no fault supplies one. Between those two points, every packet that is not dropped takes the same path through the faults. A packet outside the image must still never be stored, because `keepPacket` works from `number` and the announced size, so that call stays behind the condition.

For the doubling I considered letting `receive` adjust the answer that comes back from `faultyAnswer`. That would build an answer with one count and then overwrite it, so the number in `faultyAnswer` would be misleading to anyone reading it alone. I prefer that each answer is built complete. A small local helper, `timesAnswered`, turns the selection and the running count into 2 or 1, and both functions use it. I make it a template so that it passes the running count on in its own type without a conversion.

The alternative of repeating the `contains` expression in both places would work, but the two copies could drift apart, and that is the kind of inconsistency I am trying to end. Calling `faultyAnswer` a second time to produce the second copy would be plainly wrong, because it decrements `timesLeft` and discards packets. A doubled go-back has to remain one go-back: the remaining count falls by one, `discardFrom` runs once, and only the last field of the answer differs.

Some priorities must not move. A packet selected by `losesPackets` still gets no answer, even if it is also selected for doubling, because that check comes before the size check and all the other faults. Forced results still win over go-backs. A device whose `faultsStrikePackets_` is false still answers once, with `kReceivedResult` inside the image and `kNotPartOfImage` beyond it. I keep that flag as the gate, on the assumption that it is true whenever any packet fault is configured; the present doubling already relies on this.

There is one consequence for the transfer's state. A go-back that strikes beyond the image now calls `discardFrom`, so packets from `to` onwards are forgotten, just as they are for a go-back inside the image. That is the right result, since the tool is told to resume there and should have to send them again. A forced result beyond the image changes only the answer, because nothing was stored for that packet.

A caller will notice the difference only with descriptions that combine these faults or aim them past the end of the image. Existing scenarios that set one packet fault at a time inside the image get the same answers. The code that delivers answers probably treats the last field as a repeat count without regard to the result. It is worth checking that it does so for go-backs and errors as well, since until now it has received 2 only together with `kReceivedResult`. The comments describing the faults also need to say that doubling is independent of the answer.

Tests should pin down a doubled forced result, a doubled go-back and a doubled refusal beyond the image, each by comparing the whole answer. For the go-back, a fault limited to two strikes should still strike a second time after its first answer was doubled, which proves that doubling uses up only one strike. For a number beyond the image, one test should check that a forced result replaces 34, and another that a go-back there requires the packets from `to` to be sent again before the image can pass its check. A packet that is both lost and selected for doubling should still yield no answer.

@@ -3,8 +3,10 @@
  * packets are stored and answered, and a check compares the announced checksum with one computed
  * over the bytes received. A start then puts the device into installing. finishInstallation either
  * restarts the device (ARM target) or makes it ready again, and may adopt the version found in the
- * image's descriptor. Faults from the member description can fail queries, drop or doubly
- * acknowledge packets, force results, or send the tool back to an earlier packet.
+ * image's descriptor. Faults from the member description can fail queries, drop packets, force
+ * results, or send the tool back to an earlier packet. They strike packets beyond the announced
+ * size like any others. Whatever the answer to a packet says, a further fault can have it given
+ * twice.
  */
 #include "sim/device.h"
 
@@ -19,6 +21,14 @@
 
 constexpr std::int32_t kNotPartOfImage = 34;           // a packet beyond the announced size
 constexpr std::uint32_t kReservedBytes = 1024 * 1024;  // an announced size need not be a true one
+
+// How often the answer to a packet is given: 2 when `twice` selects the running count, otherwise 1.
+// The selection knows nothing of what the answer says, so a refusal, a forced result or a go-back
+// is doubled just as a plain acknowledgement is.
+template <typename Selection, typename Count>
+int timesAnswered(const Selection& twice, Count packetsSeen) {
+    return twice.contains(packetsSeen) ? 2 : 1;
+}
 
 // Rounds up: a size one byte more than two packets needs three packets, and size 0 needs none. The
 // sum is done in 64 bits so that sizes near the 32-bit maximum cannot wrap.
@@ -119,21 +129,25 @@
         return std::nullopt;
     }
     // A packet beyond the announced size is answered but not stored.
-    if (number >= packetsOf(transfer_.contentSize)) {
-        return PacketAnswer{kNotPartOfImage, number, 1};
-    }
-    keepPacket(number, bytes);
-    if (!faultsStrikePackets_) {
-        return PacketAnswer{kReceivedResult, number, 1};
-    }
-    // The packet is already kept when a fault answer is chosen. A go-back to a number at or below
-    // it discards the packet again.
-    if (const auto answer = faultyAnswer(number)) {
-        return answer;
-    }
-    // When acknowledgesTwice selects this running count, the last field is 2 instead of 1.
-    const bool twice = description_.faults.acknowledgesTwice.contains(packetsSeen_);
-    return PacketAnswer{kReceivedResult, number, twice ? 2 : 1};
+    const bool isPartOfImage = number < packetsOf(transfer_.contentSize);
+    if (isPartOfImage) {
+        keepPacket(number, bytes);
+    }
+    int times = 1;
+    if (faultsStrikePackets_) {
+        // A packet of the image is already kept when a fault answer is chosen. A go-back to a
+        // number at or below it discards the packet again. A packet beyond the image was never
+        // kept, but a fault for its number strikes all the same.
+        if (const auto answer = faultyAnswer(number)) {
+            return answer;
+        }
+        // When acknowledgesTwice selects this running count, the last field is 2 instead of 1.
+        times = timesAnswered(description_.faults.acknowledgesTwice, packetsSeen_);
+    }
+    if (!isPartOfImage) {
+        return PacketAnswer{kNotPartOfImage, number, times};
+    }
+    return PacketAnswer{kReceivedResult, number, times};
 }
 
 void Device::keepPacket(std::uint32_t number, const std::uint8_t* bytes) {
@@ -156,11 +170,14 @@
 }
 
 std::optional<PacketAnswer> Device::faultyAnswer(std::uint32_t number) {
+    // acknowledgesTwice goes by the running count and only sets how often the answer is given, so
+    // it combines with either kind of fault below.
+    const int times = timesAnswered(description_.faults.acknowledgesTwice, packetsSeen_);
     // Forced results match by packet number, not running count, strike every time that packet
     // arrives, and take precedence over go-backs. The first matching entry wins.
     for (const FaultResult& fault : description_.faults.faultResults) {
         if (fault.at == number) {
-            return PacketAnswer{fault.result, number, 1};
+            return PacketAnswer{fault.result, number, times};
         }
     }
     for (std::size_t i = 0; i < goBackTimes_.size(); ++i) {
@@ -174,9 +191,10 @@
         if (timesLeft) {
             --*timesLeft;
         }
-        // The tool is told to resume at `to`, and the device forgets everything from there on.
+        // The tool is told to resume at `to`, and the device forgets everything from there on. An
+        // answer given twice is still one go-back: it uses up one strike and discards once.
         discardFrom(fault.to);
-        return PacketAnswer{kGoBackResult, fault.to, 1};
+        return PacketAnswer{kGoBackResult, fault.to, times};
     }
     return std::nullopt;
 }
